A silence detection that throws, most likely because memory runs out, tells the user nothing today. SilenceDetectionDone never arrives, and the engine keeps counting that detection as pending. A load in the same trouble ends with an error code and a plain sentence.

A failed detection should do likewise. SilenceDetectionDone still arrives, no portions are listed, LastErrorCode() gives ErrStorage, and LastErrorDetail() tells lack of memory from other failures. When a detection succeeds, the last error should be clear by the time SilenceDetectionDone arrives, so that a handler can trust it. The texts for failed loads stay as they are.

runDetection() has one way of telling the engine anything, which is the call it posts after the list of portions is built. That call stores m_portions, lowers m_detectionsPending and emits SilenceDetectionDone. If findSilence() or a push_back() throws before that point, none of the three happens. The exception leaves runDetection(), and the worker loop presumably swallows it so that the program survives.

The effect lasts longer than one missing event. detectSilence() has already raised m_detectionsPending, and busy() in the header is true while that counter is above 0. A window that waits for SilenceDetectionDone, or that greys its commands while the engine is busy, would probably wait until the sound is cleared or another one is loaded. The user gets no reason for it.

Running out of memory is a realistic cause here. The level track holds one value per millisecond, so a three-hour sound has 10,800,000 of them. With a very short minimum length on noisy material, the result can run to millions of portions. For a moment that result exists twice, once as findSilence() returns it and once as the Portion list copied from it.

runLoad() already shows how such a failure should be told. Its catch block rethrows the exception to pick a sentence by type and reports it with ErrStorage. I want detections to follow the same convention, so I move the choice of sentence into a small file-local function, exceptionText(), which both jobs call with their own wording. The load's sentences have to come out unchanged. "Loading the sound failed" plus a full stop, or plus a colon and what(), gives what the present code builds, and the out-of-memory sentence is passed through whole.

Catching in the worker loop instead would cover any job, but that place doesn't know which event a job owes or which counter it holds. A separate signal for a failed detection is no better, since it needs a change to the engine's interface, and every existing handler would still wait for SilenceDetectionDone. Sending the usual event with the last error set matches how LoadingDone(0) works, and it keeps the header's statement that a detection of a loaded sound sends SilenceDetectionDone.

Take a loaded sound with 12 portions listed and a call detectSilence(500, 1) whose push_back() throws std::bad_alloc. Today m_detectionsPending goes from 0 to 1 and stays there, the 12 old portions remain, and no event comes. With the new lines the same call ends with the counter back at 0, an empty list, LastErrorCode() equal to ErrStorage, which is 12, and the detail "Not enough memory to find the silent portions." Then SilenceDetectionDone arrives. Had the exception been a std::runtime_error saying "bad level", the detail would read "Finding the silent portions failed: bad level".

I empty the list on failure on purpose. The old portions belong to another threshold or minimum length, and a handler that reads them on SilenceDetectionDone would take them for the new answer. The partly built list is no better, because it would look like a complete result that stops early. I swap it with an empty vector instead of calling clear(), since clear() keeps the capacity, and that memory is wanted back before the sentence and the posted call are allocated.

Success needs a change too. Suppose two detections are queued and the first one fails while the second works. If the second left the last error alone, its handler would read ErrStorage next to a perfectly good list. So a successful detection now calls succeed() before the event, as one would expect of a finished job. The visible consequence is that an error left by some other operation while the detection was waiting is cleared when the detection completes. I accept that, because the last error describes the latest outcome.

One call is posted for both outcomes, so the counter is lowered in a single place and the event always follows the state it describes. It still goes through post() with the job's generation, which means a failure from an abandoned detection should be dropped just as an abandoned result is. A detection whose load failed keeps returning early and says nothing, because that load's LoadingDone(0) already tells the story. If memory is so short that even the posted call can't be allocated, the report is still lost, as it would be for a load.

A test should pin down that two detections queued together give two SilenceDetectionDone events, and that each handler sees LastErrorCode() at 0 with an empty detail, even if another call failed in between. The failing path needs an allocation that fails on demand on the worker thread. With that in place, the test should check the code, the sentence, the empty list and that busy() is false inside the handler. The same device can confirm the load's out-of-memory sentence, which guards the shared function.

@@ -2,7 +2,8 @@
  * Runs loads and silence detections one after another on a single worker thread and brings their
  * results back to the engine's thread. A job is queued with its own cancel flag and a copy of the
  * current generation; what it has to tell goes through post(), which drops it if the generation
- * has moved on. The sound reaches later detections through a LoadSlot that only jobs on the worker
+ * has moved on. An exception in a load or a detection is told the same way, as the engine's last
+ * error. The sound reaches later detections through a LoadSlot that only jobs on the worker
  * read or write, while m_sound, m_portions and the pending counters are touched only in calls on
  * the engine's thread. The mutex guards just the queue, the running job's flag and the stop flag.
  */
@@ -26,6 +27,27 @@
 #include <string>
 
 namespace wavelot {
+
+namespace {
+
+// What to tell the user about the exception being handled; call it only inside a catch block.
+// `outOfMemory` is a whole sentence, `failed` one without its full stop, since the exception's own
+// words may follow it.
+std::string exceptionText(const std::string& outOfMemory, const std::string& failed) {
+    // Rethrows the exception to choose the message by type. bad_alloc must come before
+    // std::exception, its base class, which would otherwise catch it.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed + ".";
+    }
+}
+
+} // namespace
 
 // The thread starts in the body, when the mutex, the condition and the queue already exist, since
 // workerLoop() uses them at once.
@@ -250,18 +272,9 @@
     } catch (...) {
         // Out of memory is the likely one; whatever it was, it is this load's failure.
         slot->sound.reset();
-        std::string detail = "Loading the sound failed.";
-        // Rethrows the exception to choose the message by type. bad_alloc must come before
-        // std::exception, its base class, which would otherwise catch it.
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            detail = "Not enough memory to load the sound.";
-        } catch (const std::exception& e) {
-            detail = std::string("Loading the sound failed: ") + e.what();
-        } catch (...) {
-        }
-        reportLoadFailed(generation, ErrStorage, detail);
+        reportLoadFailed(generation, ErrStorage,
+                         exceptionText("Not enough memory to load the sound.",
+                                       "Loading the sound failed"));
     }
 }
 
@@ -290,7 +303,8 @@
 }
 
 // Accepted while a load is still pending: the job waits behind it in the queue and reads the slot
-// that the load fills. Returning 0 therefore means queued, not that a sound exists.
+// that the load fills. Returning 0 therefore means queued, not that a sound exists. Whether the
+// detection itself worked is told by the engine's last error when SilenceDetectionDone arrives.
 int SoundJobs::detectSilence(int threshold, int minimumLengthMs) {
     if (!m_sound && !m_loadPending)
         return ErrNoSound;
@@ -311,13 +325,29 @@
     if (!sound || !sound->levels)
         return; // the load failed: its LoadingDone(0) is all there is to tell
     std::vector<Portion> portions;
-    for (const SilencePortion& p : findSilence(*sound->levels, threshold, minimumLengthMs))
-        portions.push_back({p.startMs, p.endMs});
-    post(generation, [this, portions = std::move(portions)]() mutable {
-        // Replaces the whole list, so the portions belong to the detection that reported last.
+    QString failure; // stays empty when the detection worked
+    try {
+        for (const SilencePortion& p : findSilence(*sound->levels, threshold, minimumLengthMs))
+            portions.push_back({p.startMs, p.endMs});
+    } catch (...) {
+        // Half a list would pass for a whole one. The swap, unlike clear(), also gives the memory
+        // back before the report needs some.
+        std::vector<Portion>().swap(portions);
+        failure = QString::fromStdString(
+            exceptionText("Not enough memory to find the silent portions.",
+                          "Finding the silent portions failed"));
+    }
+    post(generation, [this, failure, portions = std::move(portions)]() mutable {
+        // Replaces the whole list, so the portions belong to the detection that reported last;
+        // one that failed leaves none.
         m_portions = std::move(portions);
         if (m_detectionsPending > 0)
             --m_detectionsPending;
+        // Set either way, so a handler never reads the failure of an earlier detection.
+        if (failure.isEmpty())
+            m_engine.succeed();
+        else
+            m_engine.fail(ErrStorage, failure);
         emit m_engine.SilenceDetectionDone();
     });
 }
